Two of the naming tests can pass on results the stage under test never wrote. The cell-logic cases check a name and method id the classifier may already have set, and each rank-2 profile checks a method id the previous profile may have left. These checks should accept only what the stage itself writes. Ranks other than 2 should be refused for every profile, with no name, method id or class flag written.

The naming stages report through globals, and these tests read the globals without always making sure that the stage filled them. In the cell-logic test, `classify` has to return 1 before `class_rank1_als_nn` runs, and the classifier returns 1 only once it has put a name in `g_class_name`. The test then compares `g_class_name` and `g_class_method_id` with the expected values, although the classifier could already have produced both. The rank-2 test clears `g_class_name` before each profile but leaves `g_class_method_id` alone, so the id check has the same hole.

Take a cell-logic case that expects method 219. If the classifier already leaves 219 and the matching name, and `class_rank1_als_nn` returns 1 without writing anything, the present checks pass. With the name emptied and the id set to 0 just before the call, the same broken stage gives "" and 0, and both comparisons fail. Likewise, a rank-2 profile expecting 200 that follows another one ending with 200 passes today even if `class_rank2` forgets the id. Starting from 0, it fails. I use 0 because it is the value the classifier documents for "no method chosen".

I clear only the name and the id in the cell-logic test. Wiping the whole of `g_class_stats` is not an option, because the stage works from the statistics that `classify` has just built. I also leave `als_pick` as it is: the cover choice is remembered within one classification, so resetting the pick there would probably disturb the stage instead of testing it. The stages are declared to write both the name and the id, so a correct stage still meets every existing expectation.

The refusal loop has a related weakness. It runs once, after the last profile, so the ranks -1, 0, 1 and 3 are tried against one set of statistics only, and it checks just the return value and the name. A stage that stored an id or a class flag before refusing would go unnoticed. I move the loop inside the profile loop, where `st` still holds the current profile, and clear the name, the id and `class_flags` before each refused call. All three must then still be empty or 0. `class_rank2` is declared to return at once when the rank is not 2, so these expectations follow from its contract for any profile.

Running the refusals inside the loop cannot leak into the next profile, because each one starts by zeroing the statistics and setting rank 2 again. They come after the profile's own expectations, so they cannot hide a naming failure either. I add a trace for the rank, since a failure now depends on both the profile and the rank. No expected name, id or flag value changes, and the four refused ranks stay the same.

@@ -94,6 +94,10 @@
     ASSERT_EQ(classify(c.truths, c.links), 1);
     EXPECT_EQ(g_class_stats.rank, c.rank);
     EXPECT_GE(g_nelims, 1);
+    // The classifier has already left a name: clear it and the id, so that the checks below read
+    // what the stage itself writes.
+    g_class_name[0] = 0;
+    g_class_method_id = 0;
     ASSERT_EQ(class_rank1_als_nn(), 1);
     EXPECT_STREQ(g_class_name, c.name);
     EXPECT_EQ(g_class_method_id, c.method);
@@ -326,16 +330,23 @@
     st.signature = c.signature;
     g_nelims = c.nelims;
     g_class_name[0] = 0;
+    g_class_method_id = 0;   // not the id of the profile before
     ASSERT_EQ(class_rank2(), 1);
     EXPECT_STREQ(g_class_name, c.name);
     EXPECT_EQ(g_class_method_id, c.method);
     EXPECT_EQ(st.class_flags, c.flags);
-  }
-  for (int rank : {-1, 0, 1, 3}) {
-    g_class_stats.rank = rank;
-    g_class_name[0] = 0;
-    EXPECT_EQ(class_rank2(), 0);
-    EXPECT_STREQ(g_class_name, "");
+    // The same profile with another rank is refused, and nothing is written.
+    for (int rank : {-1, 0, 1, 3}) {
+      SCOPED_TRACE(rank);
+      st.rank = rank;
+      st.class_flags = 0;
+      g_class_name[0] = 0;
+      g_class_method_id = 0;
+      EXPECT_EQ(class_rank2(), 0);
+      EXPECT_STREQ(g_class_name, "");
+      EXPECT_EQ(g_class_method_id, 0);
+      EXPECT_EQ(st.class_flags, 0u);
+    }
   }
 }
 
